When the process is out of descriptors and no connection can be ended to free one, the listener retries every 100 ms for as long as the shortage lasts. After each pause it sets every accepting loop watching again, only for the next accept to fail the same way. A lasting shortage should cost less. The first pause should stay at 100 ms, and repeated failures should be retried less often, at most 800 ms apart. Accepting should still go on promptly once one of the listener's own connections has closed, and be back on every loop once a connection is taken.

When accept fails for lack of descriptors and no connection can give one up, `descriptorsRanOut` removes every watch on the listening socket and posts a timer for `acceptPause`, which is 100 ms. The pause itself is right. The waiting connection stays in the backlog, so the socket stays readable, and a loop that kept watching it would spin. My concern is what happens when the pause ends and nothing has changed.

The timer calls `startWatchingLocked`, which registers a new `Acceptor` on every entry of `loops_`. The socket is still readable, so a loop wakes, accept fails, and all those watches are removed again. Nothing records that the previous try failed as well, so the tenth failure is treated exactly like the first. The cost of one round grows with the number of accepting loops, although a single loop is enough to learn that descriptors are still missing.

Before a round reaches the pause, the listener also looks for a connection to end, as the class comment describes. That search probably asks the delegate about each idle connection it wants to keep. Callers supply their own delegate, and its `mayEndIdleConnection` may answer false for every connection. A service that keeps many such connections would then be asked about them again in every round, at the moment when the process is already in trouble.

Take four loops and one peer waiting in the backlog through a shortage that lasts. Ignoring the time a round itself takes, the present lines try at 0, 100, 200 and so on up to 900 ms, which is ten failed accepts in the first second. Nine of those follow a restart, and each restart registers four loops, so there are 36 registrations, all of them removed again without a connection taken.

I want the pause to grow from one failure to the next. A member `acceptPause_` holds the pause in force and is zero while there is no shortage. Each failure doubles it and clamps the result between 100 and 800 ms, so zero becomes 100 and the sequence is 100, 200, 400, 800, 800. A short shortage therefore sees the same first pause as today, and only one that lasts is retried less often.

The second part is who tries. While `acceptPause_` is above zero, `startWatchingLocked` stops after one watch, so a single loop makes the attempt for all. I let it go through `loops_` until one registration succeeds instead of fixing it on the first loop, because `addShared` can return 0 and that should not leave the listener unwatched while another loop could do the job. With no shortage the limit is `loops_.size()`, so a normal start still covers every loop.

In the same example the new lines try at 0, 100, 300 and 700 ms, and next at 1500 ms. That is four failed accepts in the first second instead of ten, and three registrations instead of 36. From 700 ms on, the tries are 800 ms apart for as long as nothing is freed.

A longer pause alone would make recovery slower, and I do not want that in the case the listener can observe for itself. So the timer still fires every 100 ms during a pause, but it only compares `policy_->connectionCount()` with the count taken when the pause began. If the count has dropped, one of the listener's connections has given its socket back, and watching starts at once. Connections being ended still count until their socket is closed, so the drop comes when the descriptor is really free.

Suppose one of the listener's connections closes at 750 ms, inside the pause that began at 700 ms. The present lines try again at 800 ms. The new lines reach a tick at about 800 ms, find the count lower and start watching then, so nothing is lost. If some other part of the process frees a descriptor at 750 ms instead, the count does not move and the next try comes at 1500 ms. That delay is the price of the change, and it is why the longest pause is 800 ms and not several seconds.

The shortage ends when a socket is actually taken, not when the pause runs out. `accept` already holds the lock at its start, so I read there whether a shortage is in force, which adds no lock to the ordinary path. After the first successful accept, `endShortage` sets `acceptPause_` back to zero and calls `startWatchingLocked` again. That call has to skip the loop that is already watching, otherwise the loop would hold two registrations for one descriptor, so it checks `watches_` for each loop first.

If the waiting peer gives up during the pause, its connection stays in the backlog, and the retry still takes it once there is no lack of descriptors. That connection is taken by the single loop, and the others join then. Until that moment one loop is enough, because a burst announces itself with its first connection.

Two loops can run out at nearly the same time. The second one finds `watches_` empty and returns before the doubling, so one shortage does not count twice. `endShortage` makes the same check, which covers a listener that has been invalidated and one that another loop has just paused again. The timer keeps its present conditions on `valid_`, `watches_` and `listeningSocket_`, and it holds only a weak reference, so an ended listener is neither revived nor kept alive by a long pause.

I considered simply raising the constant to 800 ms. That would make even a momentary shortage hold up new peers for most of a second. I also considered probing for a free descriptor without calling accept, but a connection that has become idle in the meantime would then never be considered for ending, and the retry today does look for one. A real accept keeps that, only less often. The wording of the log line stays as it is, although it comes up less often in a long shortage.

A test should hold the process at its descriptor limit, with a delegate that keeps its connections and a peer waiting in the backlog. It should check that calls to `mayEndIdleConnection` thin out as the shortage lasts. It should then close one of the listener's connections and check that the waiting peer is served well before 800 ms have passed. A second case should free descriptors elsewhere in the process and allow the full pause, then check that further peers are accepted normally.

@@ -35,7 +35,8 @@
 // goes. When the listener's connections would leave less than an eighth of the descriptors
 // free, the one idle longest with nothing in flight that the delegate lets go makes room; when
 // descriptors run out, the one that waited longest for its hello, else that one. Such ends,
-// and refused peers, are logged at a bounded rate.
+// and refused peers, are logged at a bounded rate. When neither can give a descriptor,
+// accepting pauses, longer while the shortage lasts, and one loop alone tries again.
 class XPCListener::Implementation
     : public std::enable_shared_from_this<XPCListener::Implementation> {
  public:
@@ -107,6 +108,11 @@
   void endLate();
   void scheduleEndLate();
   void descriptorsRanOut();
+  // Watches again at `end`, or sooner once fewer than `open` connections hold their socket:
+  // one of them has then given its descriptor back.
+  void watchAfterPauseLocked(XPCEventLoop::Clock::time_point end, std::size_t open);
+  // A connection was taken after a shortage of descriptors: every loop accepts again.
+  void endShortage();
   // A line of `kind`, at the rate its limit allows, under the listener's name.
   void reportLimited(std::string line, LineLimit& kind);
   void reportLimited(std::string line) { reportLimited(std::move(line), endings_); }
@@ -121,6 +127,9 @@
   // cost a wake-up more per connection.
   std::vector<XPCEventLoop*> loops_;
   std::vector<Watch> watches_;  // empty while not accepting
+  // The latest pause of a shortage of descriptors, which lasts until a connection is taken;
+  // zero while there is none. In a shortage one loop at most watches.
+  std::chrono::milliseconds acceptPause_{0};
   std::shared_ptr<XPCListenerDelegate> delegate_;
   std::optional<std::string> requirement_;
   bool valid_ = true;
@@ -141,8 +150,11 @@
 
 namespace {
 
-// How long accepting pauses when descriptors ran out and no connection can give one.
-constexpr auto acceptPause = std::chrono::milliseconds(100);
+// How long accepting pauses when descriptors ran out and no connection can give one: the
+// shortest at first, then twice as long after each try that fails, up to the longest. During a
+// pause the listener looks every shortest one whether a connection of its own has ended.
+constexpr std::chrono::milliseconds shortestAcceptPause{100};
+constexpr std::chrono::milliseconds longestAcceptPause{800};
 // Connections that come closer together than this on one loop are a burst.
 constexpr auto burstGap = std::chrono::microseconds(20);
 // Connections taken per wake-up under a burst: a full backlog empties in a few wake-ups, while
@@ -236,8 +248,14 @@
 }
 
 void XPCListener::Implementation::startWatchingLocked() {
-  for (std::size_t index = 0; index < loops_.size(); ++index) {
+  // In a shortage one loop tries for all: the first that can watch.
+  const std::size_t most = acceptPause_.count() > 0 ? 1 : loops_.size();
+  for (std::size_t index = 0; index < loops_.size() && watches_.size() < most; ++index) {
     XPCEventLoop* loop = loops_[index];
+    // After a shortage the loop that tried watches already.
+    const bool watched = std::any_of(watches_.begin(), watches_.end(),
+                                     [loop](const Watch& watch) { return watch.loop == loop; });
+    if (watched) continue;
     const auto token = loop->addShared(
         listeningSocket_.fd(),
         std::make_shared<Acceptor>(shared_from_this(), *loop, policy_->part(index)));
@@ -304,11 +322,13 @@
   const auto self = shared_from_this();
   int fd;
   std::optional<std::string> requirement;
+  bool shortage;
   {
     std::lock_guard lock(mutex_);
     if (watches_.empty()) return;
     fd = listeningSocket_.fd();
     requirement = requirement_;
+    shortage = acceptPause_.count() > 0;
   }
   // One connection per wake-up saves the accept that finds none: the loop reports the
   // listener again while more wait. Under a burst a batch empties a full backlog in a few
@@ -323,6 +343,10 @@
     if (!socket) {
       if (outOfDescriptors) descriptorsRanOut();
       break;
+    }
+    if (shortage) {
+      endShortage();
+      shortage = false;
     }
     if (taken > 0 && (pace.leavers > 0 || taken % lookEvery == 0)) {
       if (XPCSocket::endedWithNothingSent(socket.get())) {
@@ -442,19 +466,40 @@
   }
   scheduleTrim();
   reportLimited("out of descriptors: accepting pauses and goes on");
+  const std::size_t open = policy_->connectionCount();
   // Readable stays reported while the connection waits: pause instead of spinning.
   std::lock_guard lock(mutex_);
+  // Another loop ran out too and has paused accepting already: one shortage counts once.
   if (watches_.empty()) return;
   for (const Watch& watch : watches_) watch.loop->remove(watch.token, listeningSocket_.fd());
   watches_.clear();
-  loops_.front()->postAfter(acceptPause, [weak = weak_from_this()] {
+  acceptPause_ = std::clamp<std::chrono::milliseconds>(acceptPause_ * 2, shortestAcceptPause,
+                                                       longestAcceptPause);
+  watchAfterPauseLocked(XPCEventLoop::Clock::now() + acceptPause_, open);
+}
+
+void XPCListener::Implementation::watchAfterPauseLocked(XPCEventLoop::Clock::time_point end,
+                                                        std::size_t open) {
+  loops_.front()->postAfter(shortestAcceptPause, [weak = weak_from_this(), end, open] {
     auto state = weak.lock();
     if (!state) return;
+    const bool connectionLeft = state->policy_->connectionCount() < open;
     std::lock_guard lock(state->mutex_);
-    if (state->valid_ && state->watches_.empty() && state->listeningSocket_.isValid()) {
+    if (!state->valid_ || !state->watches_.empty() || !state->listeningSocket_.isValid()) return;
+    if (connectionLeft || XPCEventLoop::Clock::now() >= end) {
       state->startWatchingLocked();
+    } else {
+      state->watchAfterPauseLocked(end, open);
     }
   });
+}
+
+void XPCListener::Implementation::endShortage() {
+  std::lock_guard lock(mutex_);
+  // Invalidated meanwhile, or paused again by another loop, whose timer then goes on.
+  if (watches_.empty()) return;
+  acceptPause_ = std::chrono::milliseconds::zero();
+  startWatchingLocked();
 }
 
 void XPCListener::Implementation::reportLimited(std::string line, LineLimit& kind) {
